When PostgreSQL refuses a row, its message can carry the whole failing row, thousands of characters long, and the error box shows all of it. For a text that is too long for its column we have a short message, but it appears only if the server writes English and the constraint name ends exactly in `_check`. A server set to Chinese messages, or a constraint numbered like `custom_company_check1`, gets the raw text instead. Please give the short message in these cases too, and keep any other very long database or driver text to a readable length for the user. `what()` must still hold that text in full.

The constructor that takes a `QSqlError` first asks `tooLongMessage` for a width message. If that is empty, it uses `databaseText_`, or `driverText_` when there is no database text, and copies it into `message_` at whatever length it has. The comment above `tooLongMessage` already says that PostgreSQL reports the constraint and then the whole row, which may be thousands of characters long. So whenever the width check does not recognise the error, that whole row becomes the user's message. `CommandGuard` passes `e.text()` straight to the error prompt, so nothing there shortens it.

The width check fails more easily than it should. For native code 23514 the pattern spells out the English words `relation` and `violates check constraint`, although the server writes its messages in the language it is configured for. This program speaks Chinese to its users, so a server with Chinese messages is a likely setup. The SQLSTATE is the same in any language, and the names stand in straight double quotes in the Chinese wording as well. The words between the names are therefore the wrong thing to depend on.

The second gap is the end of the constraint name. The pattern wants `_check` followed directly by the closing quote. PostgreSQL appends a number when the name it would generate is already taken, so a column whose check was created again beside an older one can own `custom_company_check1`. That is the same kind of rule on the same column, yet the user gets the raw text.

Take a database text that starts with `错误:  关系 "custom" 的新列违反了检查约束 "custom_company_check"`, followed by a line with the row. The present pattern finds no `relation "` in it, so `message_` becomes the entire text. The new pattern takes the first quoted name, `custom`, skips the words up to the next quote on the same line, and captures `custom_company` before `_check`. These are the same two captures that the English text gives, so the code after the match can treat both alike. With `custom_company_check1` the second capture is still `custom_company`, because the digits are matched outside the group.

A looser pattern could pick names out of the wrong place, since the row contains whatever the user typed. I therefore anchor it at the start of the text, so that the first capture has to be the first quoted name there, and I forbid a line break between the two names. A quoted word inside the row then cannot stand in for the relation when the first line has a quoted name of its own. I considered listing a translated sentence next to the English one, but that would tie the check to the exact wording of one translation, which can change between server versions. A language that uses other quotation marks does not match and falls through to the general handling.

That general handling needs a limit of its own, because a width error is not the only refusal that quotes the row. A not-null violation, code 23502, does it too, and `tooLongMessage` rightly has nothing to say about it. I limit the shown text to 500 UTF-16 code units and put an ellipsis after the cut. PostgreSQL states the problem first and the row afterwards, so the start is the useful part. Removing the row by searching for the `DETAIL` label would again depend on the server's language.

With a not-null error of 2400 code units, `text()` returns all 2400 today. It will return the first 500 plus the ellipsis, so 501. A text of exactly 500 comes back as it is. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the message never ends in half a character.

`what_` is currently built from `text()`, so shortening `message_` alone would also drop the rest of the database text there. I build `what_` from the unshortened text before I set the shown message. For an error that is not recognised as a width error, `what()` therefore stays what it is today. For the newly recognised width errors, `what()` carries the short message and the statement, as it already does for the English wording, while `databaseText_` keeps the server's text. The other constructor takes a message that the program itself wrote, and I leave that one alone.

A test should build `QSqlError` objects directly, with no server needed. It should pin the English, Chinese and numbered forms to the same width message. It should also check texts of 500 and 501 code units, a surrogate pair across the limit, and that `what()` still contains the end of a text that `text()` shortens. One more useful case is a 23514 error with an unrelated constraint name and two quoted words inside the row, which must not produce a width message.

@@ -2,8 +2,8 @@
  * Builds database errors that carry a message for the user, the driver and database texts, the
  * native code and the failing statement. Built from a QSqlError, the message is a width message
  * when tooLongMessage recognises one, else the database text or, if that is empty, the driver
- * text. connectionLost swaps in its own message and sets the lost-connection flag; what_ holds the
- * UTF-8 text followed by the statement.
+ * text, shortened for the user by shownText. connectionLost swaps in its own message and sets the
+ * lost-connection flag; what_ holds the UTF-8 text, not shortened, followed by the statement.
  */
 #include "DbError.h"
 
@@ -11,6 +11,25 @@
 #include <QSqlError>
 
 namespace qv {
+
+namespace {
+
+// The longest database or driver text, in UTF-16 code units, that the user is shown in full.
+// PostgreSQL appends the whole failing row to some errors, which would fill the screen.
+constexpr int kMaxShownText = 500;
+
+// The start of a text that is too long for the error box, followed by an ellipsis; a text within
+// the limit is returned as it is. The database states the problem first and the row after it, so
+// the start is the part worth showing.
+QString shownText(const QString& text) {
+    if (text.size() <= kMaxShownText) return text;
+    int end = kMaxShownText;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 DbError::DbError(QString message, QString statement)
     : message_(std::move(message)), statement_(std::move(statement)) {
@@ -25,8 +44,10 @@
     // tooLongMessage reads nativeCode_ and databaseText_, which the initialiser list has already
     // set; it returns empty when the text does not match.
     message_ = tooLongMessage();
-    if (message_.isEmpty()) message_ = databaseText_.isEmpty() ? driverText_ : databaseText_;
-    what_ = (text() + QStringLiteral("\n") + statement_).toUtf8();
+    // what_ takes the full text before the user's message is shortened, so the log loses nothing.
+    const QString fullText = databaseText_.isEmpty() ? driverText_ : databaseText_;
+    what_ = ((message_.isEmpty() ? fullText : message_) + QStringLiteral("\n") + statement_).toUtf8();
+    if (message_.isEmpty()) message_ = shownText(fullText);
 }
 
 DbError DbError::connectionLost(const QSqlError& err, QString statement, QString message) {
@@ -46,7 +67,8 @@
 
 // The only check constraints of the schema are the widths of the text columns: SQLite names the
 // rule (length(Company) <= 200), PostgreSQL the constraint (custom_company_check) and then the whole
-// row, which may be thousands of characters long.
+// row, which may be thousands of characters long. PostgreSQL writes the sentence in the language the
+// server is set to, so only the native code and the quoted names are relied on, not the words.
 QString DbError::tooLongMessage() const {
     // For "length(Company) <= 200" the groups are "Company" and "200".
     if (nativeCode_ == QLatin1String("275")) {
@@ -56,8 +78,15 @@
             return QStringLiteral("输入的内容太长：“%1”最多只能保存%2个字符，没有保存。")
                 .arg(m.captured(1), m.captured(2));
     } else if (nativeCode_ == QLatin1String("23514")) {
+        // The first two quoted names are the relation and the constraint, in English
+        //   relation "custom" violates check constraint "custom_company_check"
+        // as in Chinese
+        //   关系 "custom" 的新列违反了检查约束 "custom_company_check"
+        // PostgreSQL numbers a constraint whose name is taken (custom_company_check1). The match
+        // starts at the first quote and keeps both names on one line, so that quoted words in the
+        // failing row, which is the user's own text, are not taken for them.
         static const QRegularExpression rule(
-            QStringLiteral("relation \"(\\w+)\" violates check constraint \"(\\w+)_check\""));
+            QStringLiteral("^[^\"]*\"(\\w+)\"[^\"\\n]*\"(\\w+)_check\\d*\""));
         const QRegularExpressionMatch m = rule.match(databaseText_);
         if (m.hasMatch()) {
             // Constraint "custom_company_check" on relation "custom" gives "custom_company",
